KeyBlock on a whole button array puts every element in the same key-grid cell, so scripts must place the elements one line at a time. Let an optional fourth argument give a number of columns to lay the array out over, row by row.

KeyBlock reads a block, a column and a row once, then hands the same three values to SetKeyBlock on each button that WalkElements visits. For a single element that is right. For a whole array, where index is -1, all the buttons end up in one cell. FindKeyButton returns only the first button at a cell, so the others are hidden behind it for a lookup by cell. A script that wants a usable grid has to write one line per element.

A fourth argument fits because the first three keep their meaning and a missing one evaluates to 0, which I treat as no layout. The given cell becomes that of element 0, and later elements go across and then down. With arguments 2 0 0 4 on a six-button array, every button gets block 2, column 0, row 0 today. With the layout, element 3 gets column 3, row 0, and element 5 gets column 1, row 1. With just 2 0 0, all six still get column 0, row 0.

The walk uses kSkip, so counting visited buttons would shift the later ones after an element is deleted. I take the element number from NameOf instead, which leaves the deleted element's cell empty and keeps the rest in place. Column and row come from script expressions and can be any int32, so I add the offsets with FEAddHeld, which holds the sum at the type's ends.

A reference to one element keeps exactly the cell it names, whatever the fourth argument says, and so does a column count of 0 or less. One difference is noticeable: a fourth argument that a script already passes is ignored today, and from now on it is evaluated and, when positive, spreads an array. Tests should pin down the six-button case, the same array with element 1 deleted, a single-element reference with four arguments, and the three-argument form.

@@ -35,12 +35,27 @@
 
 QN_FE_OBJECT_COMMAND(KeyBlock) {
   const qnFECommandArgs args(context, text);
-  // Missing arguments become -1, so a line that gives only 2 passes 2, -1, -1.
+  // A missing block, column or row becomes -1, so a line that gives only 2 passes 2, -1, -1.
   const int32_t block = args.Value(1, -1);
   const int32_t column = args.Value(2, -1);
   const int32_t row = args.Value(3, -1);
+  // A fourth argument above 0 lays a whole array out over that many columns, row by row, with
+  // element 0 in the cell given. Without it every element gets that same cell.
+  const int32_t columns = args.Value(4);
+  const bool spread = index == -1 && columns > 0;
   WalkElements(context, name, index, qnFEWalk::kSkip, [&](qnFEScriptObjBase* object) {
-    if (qnFEScriptObjButton* button = AsButton(object)) button->SetKeyBlock(block, column, row);
+    qnFEScriptObjButton* button = AsButton(object);
+    if (!button) return true;
+    int32_t element = 0;
+    if (spread) {
+      // The element's own number, not a count of the buttons visited: a deleted element leaves its
+      // cell empty and the others keep theirs.
+      std::string element_name;
+      context->objects().NameOf(object, &element_name, &element);
+    }
+    const int32_t across = spread ? element % columns : 0;
+    const int32_t down = spread ? element / columns : 0;
+    button->SetKeyBlock(block, FEAddHeld(column, across), FEAddHeld(row, down));
     return true;
   });
   return 0;
